The session bus test can mistake silence for an answer. If playerctl is missing, hangs or crashes, the test sees the same empty text as from a playerctl that has nothing to print, and empty text is exactly what the final check, that the player's name has gone, hopes for. A dead bus passes that check too, and a bus address that arrives in pieces is used half read. The test should tell a missing answer from an empty one, see the name listed before expecting it gone, and say plainly when playerctl is needed or gave no answer.

The weak point is the `playerctl` helper. It starts the tool, calls `waitForFinished(10000)` without looking at the result, and returns the trimmed standard output as a `QString`. If the tool is not installed, is still running after ten seconds or is killed by a signal before printing, that string is empty. A playerctl that ran properly and found no player also gives an empty string, so callers cannot separate the two.

For the checks that expect "Stopped", "Playing" or "Paused" this only makes the failure hard to read, because `last` is then empty and the message says nothing. For the closing check it matters more. There `saysWithin` asks for the list of players and expects `""`, so any failure of the tool satisfies it on the first round. The check meant to show that the name has left the bus can pass without the bus having been asked.

Take a playerctl that hangs during that last check. Today the helper waits 10000 ms, returns `""`, the comparison with `""` holds and the test is satisfied. With the helper returning `std::optional<QString>`, the same hang gives `std::nullopt`, `saysWithin` does not count it as a match, and once the 15000 ms are over the expectation fails with "(no answer from playerctl)". A normal run with no players gives an optional that holds `""`, which still matches at once.

I prefer the optional to a special error string as the return value, because a string could still be compared by accident and the type would not remind anyone of the case. A readable text is still useful in messages, so `noAnswer` is filled in only where the result is shown or compared with the expected title and artist. Neither use can turn a failure into a pass, since no expected text equals it.

The exit code needs care. The obvious stricter rule would be to demand zero, but playerctl probably reports a nonzero code when no player is found, and that is a legitimate answer while the clock is still starting. I therefore judge only whether the process finished in time and whether `exitStatus()` is `QProcess::NormalExit`. On a timeout the helper also kills the process and waits for it, so that no running `QProcess` is left to its destructor.

A playerctl that exits normally because it cannot reach the bus remains a hole, since it prints nothing on standard output and its exit counts as normal. The helper cannot settle that without trusting exit codes or parsing error text, so I close it in the test itself. After the list has come back empty, the daemon must still be running. `state()` alone could be stale because no event loop runs here, so a `waitForFinished(0)` goes first and lets `QProcess` notice a daemon that has already exited.

The empty list also needs its counterpart. Nothing today shows that listing players ever names the clock, so an empty list afterwards is weak evidence. Asking for the list while the clock is paused and expecting `horalux` gives the later `""` its meaning. The other commands already select the player by that name with `-p horalux`, and the bus belongs to this test alone, so the list should hold exactly that one name.

The bus address has a related fault. `waitForReadyRead` returns as soon as some bytes are there, and `readLine()` then hands back whatever has arrived, even without a newline. If the first chunk were `unix:path=/tmp/db`, that fragment would go into `DBUS_SESSION_BUS_ADDRESS`, and both the clock and playerctl would look for a bus that does not exist. Waiting until `canReadLine()` holds means the whole line is used, and if the output stops before the newline the test ends there with a message about the address. When the line arrives in one piece, the value is the same as before.

A missing tool deserves an early and clear failure, as `dbus-daemon` already gets. Once the environment is complete, I ask playerctl for its version and stop if there is no answer, naming the Debian package. Without this, an absent playerctl would make each polling check run out its full time first. The `play` and `pause` commands also have to be answered now, because their results were simply discarded and a hang there would only have shown up indirectly through the next status check.

Everything else about the sequence holds: the expected states, the title and artist text, the timeouts and the order of play, pause and terminate are as they were. No existing expectation is relaxed. The metadata comparison still happens once and still wants `夜の歌|Singer`, and it only gains a readable value when playerctl fails. Since this is itself a test, what it pins down is that an empty player list counts only when playerctl really ran and the bus was still there.

@@ -16,28 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace media = horalux::test::media;
 namespace music = horalux::test::music;
 
 namespace {
 
 // The program runs in a process of its own, so waiting here blocks nothing of it.
-QString playerctl(const QProcessEnvironment &env, const QStringList &args)
+// No value if playerctl did not start, hung or crashed; an empty text is an
+// answer (it ran and had nothing to print). The exit code is not judged:
+// finding no player is an answer too.
+std::optional<QString> playerctl(const QProcessEnvironment &env, const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("playerctl"), QStringList{"-p", "horalux"} + args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-bool saysWithin(const std::function<QString()> &ask, const QString &expected, QString *last, int timeoutMs = 15000)
+// Stands in failure messages where playerctl gave no answer.
+const QString noAnswer = QStringLiteral("(no answer from playerctl)");
+
+// A missing answer never counts as the expected one, not even as an empty one.
+bool saysWithin(const std::function<std::optional<QString>()> &ask, const QString &expected, QString *last,
+                int timeoutMs = 15000)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        *last = ask();
-        if (*last == expected)
+        const std::optional<QString> answer = ask();
+        *last = answer.value_or(noAnswer);
+        if (answer && *answer == expected)
             return true;
         QThread::msleep(100);
     }
@@ -65,11 +83,15 @@
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon (Debian package dbus) is needed";
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    // The address may come in pieces; it is read once its whole line is there.
+    while (!daemon.canReadLine()) {
+        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon printed no whole address line";
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(daemon.readLine()).trimmed());
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("HORALUX_AUDIO_SINK", "fakesink sync=true");
+    ASSERT_TRUE(playerctl(env, {"--version"}).has_value()) << "playerctl (Debian package playerctl) is needed";
 
     QProcess clock;
     clock.setProcessEnvironment(env);
@@ -79,16 +101,22 @@
 
     QString last;
     EXPECT_TRUE(saysWithin([&] { return playerctl(env, {"status"}); }, "Stopped", &last)) << last.toStdString();
-    playerctl(env, {"play"});
+    EXPECT_TRUE(playerctl(env, {"play"}).has_value()) << noAnswer.toStdString();
     EXPECT_TRUE(saysWithin([&] { return playerctl(env, {"status"}); }, "Playing", &last)) << last.toStdString();
-    EXPECT_EQ(playerctl(env, {"metadata", "--format", "{{title}}|{{artist}}"}), "夜の歌|Singer");
-    playerctl(env, {"pause"});
+    EXPECT_EQ(playerctl(env, {"metadata", "--format", "{{title}}|{{artist}}"}).value_or(noAnswer), "夜の歌|Singer");
+    EXPECT_TRUE(playerctl(env, {"pause"}).has_value()) << noAnswer.toStdString();
     EXPECT_TRUE(saysWithin([&] { return playerctl(env, {"status"}); }, "Paused", &last)) << last.toStdString();
+    // Listed while it runs, so that the empty list below means it has left.
+    EXPECT_TRUE(saysWithin([&] { return playerctl(env, {"-l"}); }, "horalux", &last)) << last.toStdString();
 
     // The name leaves with the program (its own close, as at logout).
     clock.terminate();
     EXPECT_TRUE(clock.waitForFinished(15000));
     EXPECT_TRUE(saysWithin([&] { return playerctl(env, {"-l"}); }, "", &last)) << last.toStdString();
+    // Without a bus playerctl lists nothing either, so the bus must have outlived
+    // the question. The wait only lets QProcess notice an exit; no event loop runs here.
+    daemon.waitForFinished(0);
+    EXPECT_EQ(daemon.state(), QProcess::Running) << "the session bus ended before the clock's name was checked";
 
     if (clock.state() != QProcess::NotRunning) {
         clock.kill();
